A file source takes its size once, when it is opened, but its reads do not keep to that size. If the file grows afterwards, reads return bytes beyond what size() reports. If the file becomes shorter, a read that runs into the missing part returns a short count or 0, which looks like a normal end, so a damaged dump can pass for a complete one. Reads from a file should stay within the size reported at opening, and bytes missing inside that size should be a read error. Memory sources and cut sources should keep their present results.

The base class promises two things that matter here: the size is fixed for the life of the source, and read_at returns fewer than n bytes only at the end of the source, or -1 on a read error. The file source fixes its size from st_size in open, but read_at never looks at m_size. It loops over pread until it has n bytes or pread returns 0, so the real end of the file at that moment decides the result. As long as nobody touches the file, the two ends agree. Once the file changes, they do not.

Take a file of 100 bytes at opening that another process then extends to 150. Under the present lines, read_at(96, dst, 16) returns 16, although size() still says 100, and read_at(100, dst, 16) returns another 16 bytes that the source claims not to have. With the reads held to m_size, the first call returns 4 and the second returns 0. That is the same rule the memory source already follows, where a request for 4 bytes at position 8 of 10 gives 2.

The opposite case is worse. Let the same 100-byte file be truncated to 40 bytes after opening. Today read_at(0, dst, 64) returns 40 and read_at(40, dst, 64) returns 0, because pread reports the end of the file and the loop simply breaks. To a caller this is exactly what a clean end looks like. Under the new lines both calls return -1, since 64 and 60 bytes respectively should exist inside the fixed size and do not. A read of 16 bytes at position 0 still succeeds, because all its bytes are there.

I considered calling fstat again on each read and comparing the sizes. That costs one more system call per read, and the file can still change between the fstat and the pread. The loop already learns the truth from pread itself: once the requested count is clipped to m_size, a return value of 0 before the count is reached can only mean that bytes are missing. No second size check is needed, and the source needs no new member, so the class declaration stays as it is.

Clipping a request is already written out twice, in the memory source and in the cut branch of the faulty source, each with its own comparison of pos against size() and its own std::min. Adding a third copy for files would be the smallest change, but it is one more place where the rule can come to differ. I prefer one local function, servable_count, that answers -1 for a negative position, 0 at or behind the end, and otherwise the smaller of n and the bytes left. All three places then follow the same rule. It does the subtraction size - pos only after both comparisons, so the result is positive before it is converted to an unsigned type.

The pread loop moves into a second local function, read_exactly, which either fills the whole count or fails. It keeps the handling of short deliveries and the retry on EINTR. I want it separate because its contract differs from that of read_at: it has no notion of an end, so a 0 from pread is a failure there. As today, an error part way may leave some bytes already copied into dst, and the caller must ignore them when it gets -1.

A failing pread sets errno, but a pread that returns 0 does not, so a stale value could remain behind the new -1. I set errno to EIO in that case, so that code which looks at errno after a failed read finds a sensible reason. kexo_stream calls read_at on its source with its own position and buffer. It probably treats a negative result as a read error already, since the interface documents -1 for that, but its handling is worth checking before relying on the message a user sees.

The memory source and the cut branch should give the same results as before. For memory, the copy now runs only when the count is positive, and the returned count is the same. For a cut source, size() is still the limit, so the inner source is still not asked for bytes at or behind the cut. The read_error branch above it keeps its own test against m_at, because there a request that goes too far must fail as a whole instead of being clipped.

One kind of file behaves differently without having changed at all: some regular files, such as those under /proc, report st_size 0 and still deliver bytes. Their reads now return 0, which agrees with the size() of 0 that the source already reports. A dump is an ordinary file on disk, so I accept this in exchange for a source that never contradicts itself. A request with n equal to 0 still returns 0 for a position that is not negative, also on a truncated file, because no byte is asked for.

Tests should write a temporary file of known length, open it and then alter it through its path. After appending, a read across the old end should return only the bytes up to that end, and a read at the old end should return 0. After truncating, a read reaching past the new end should return -1, while a read entirely before it should still return the right bytes. It is also worth checking that an unchanged file gives a short count at its end and not -1, and that memory and cut sources still clip a request that crosses their end.

@@ -12,10 +12,44 @@
 
 #include "port/sys/files.h"
 
+namespace {
+
+// How many of the `n` bytes asked for at `pos` a source of `size` bytes has:
+// -1 for a negative position, 0 at or behind the end.
+std::int64_t servable_count(std::int64_t pos, std::size_t n, std::int64_t size) {
+  if (pos < 0) return -1;
+  if (pos >= size) return 0;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(size - pos)));
+}
+
+// Reads exactly `count` bytes at `pos`. False on a read error, and also when
+// the file ends first: the caller asks only for bytes that should be there.
+bool read_exactly(int fd, std::int64_t pos, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may deliver less than asked, so the loop asks for the rest from pos + done.
+    ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The end of the file is no error to pread, so errno is set here.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Serves bytes at a given offset from a file, from memory, or from another source with a fault
 // built in. A file source is made by open, which takes the size once, and owns its descriptor
 // until the destructor closes it. Each read_at answers a negative position with -1, and a count of
-// 0 means that no bytes are left there.
+// 0 means that no bytes are left there. A file source keeps to the size taken by open: bytes
+// appended later are not served, and bytes that have gone missing since are a read error.
 std::unique_ptr<kexo_file_source> kexo_file_source::open(const std::string& path, std::string* error) {
   // Opened without blocking: a FIFO is refused at once instead of waiting
   // for a writer.
@@ -36,6 +70,7 @@
     ::close(fd);
     return nullptr;
   }
+  // st_size as it is now stays the size of the source, whatever happens to the file later.
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<kexo_file_source>(new kexo_file_source(fd, static_cast<std::int64_t>(st.st_size)));
 }
@@ -43,33 +78,22 @@
 kexo_file_source::~kexo_file_source() { ::close(m_fd); }
 
 std::int64_t kexo_file_source::read_at(std::int64_t pos, void* dst, std::size_t n) {
-  if (pos < 0) return -1;
-  std::size_t done = 0;
-  auto* out = static_cast<char*>(dst);
-  while (done < n) {
-    // pread may deliver less than asked, so the loop asks for the rest from pos + done. An error
-    // part way returns -1, whatever was already copied.
-    ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(pos + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;  // end of the file
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  // With 100 bytes at open, a request for 16 at position 96 gives 4, even if the file has grown.
+  const std::int64_t count = servable_count(pos, n, m_size);
+  if (count <= 0) return count;
+  // An error part way returns -1, whatever was already copied.
+  if (!read_exactly(m_fd, pos, static_cast<char*>(dst), static_cast<std::size_t>(count))) return -1;
+  return count;
 }
 
 kexo_memory_source::kexo_memory_source(const void* data, std::size_t n)
     : m_bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n) {}
 
 std::int64_t kexo_memory_source::read_at(std::int64_t pos, void* dst, std::size_t n) {
-  if (pos < 0) return -1;
-  if (pos >= size()) return 0;
   // With 10 bytes held, a request for 4 at position 8 gives 2.
-  std::size_t count = std::min<std::size_t>(n, m_bytes.size() - static_cast<std::size_t>(pos));
-  std::memcpy(dst, m_bytes.data() + pos, count);
-  return static_cast<std::int64_t>(count);
+  const std::int64_t count = servable_count(pos, n, size());
+  if (count > 0) std::memcpy(dst, m_bytes.data() + pos, static_cast<std::size_t>(count));
+  return count;
 }
 
 kexo_faulty_source::kexo_faulty_source(std::unique_ptr<kexo_source> inner, fault kind, std::int64_t at)
@@ -89,7 +113,7 @@
   }
   // size() is the cut length here, so the inner source is not asked for bytes at or behind the
   // cut.
-  if (pos >= size()) return 0;
-  std::size_t count = std::min<std::size_t>(n, static_cast<std::size_t>(size() - pos));
-  return m_inner->read_at(pos, dst, count);
+  const std::int64_t count = servable_count(pos, n, size());
+  if (count <= 0) return count;
+  return m_inner->read_at(pos, dst, static_cast<std::size_t>(count));
 }
